Two blocking key tests decide whether a key kind belongs to an allowed group with long chains of string comparisons on `kind`. The groups are hard to read and to extend. Make each group readable at a glance as a named list, with the checks accepting the same kinds as today.

Both places ask a set question but spell it as boolean logic. The check on `Shared(other, user)` compares `kind` with six literals joined by `||` inside `EXPECT_TRUE`, and the `street_kinds` lambda compares it with three literals before inserting it into `kinds`. The reader has to work through the operators to see that each condition is only a list, and nothing says what the six kinds have in common. When the first check fails, the condition that gtest prints is the whole chain, which hides the useful part of the message.

I name each group as a `const std::set<std::string_view>` and ask it with `count`. For a set, `count` gives 0 or 1, which both `EXPECT_TRUE` and `if` take as a condition. The names `one_field_kinds` and `street_key_kinds` then carry the meaning, and a short comment says why the six kinds are acceptable: one shared field is enough to bring them. A single shared constant would not work, because the two groups differ: `town-street` counts as a street key in the lambda, but it joins several fields and must still fail the first check.

The results are the same for any kind. For `"phone7"`, the present chain is true at its third comparison, and `one_field_kinds.count("phone7")` is 1, so the check passes. For `"given-date"`, all six comparisons are false and `count` is 0, so the check fails with the same streamed name, town and kind. In the lambda, `"town-street"` is inserted under both forms and `"name"` is skipped under both.

The sets hold views of string literals, so lifetime is no concern. The lambda captures nothing at present, so it needs a reference capture to use `street_key_kinds`. That is safe here because the set is declared just before it in the same test body. No new case is needed, since the existing expectations already exercise both groups; they should simply keep passing.

@@ -197,11 +197,13 @@
       {"ANN LEE", "", "", "217-555-0199", "", "", ""},
       {"BOB SMITH", "07/01/80", "", "", "", "60601", "CHICAGO IL"},
   };
+  // The kinds that one shared field is enough to bring.
+  const std::set<std::string_view> one_field_kinds = {
+      "birthday",      "phone4",       "phone7",
+      "street-prefix", "house-street", "name"};
   for (const Fields& other : others) {
     for (std::string_view kind : Shared(other, user)) {
-      EXPECT_TRUE(kind == "birthday" || kind == "phone4" || kind == "phone7" ||
-                  kind == "street-prefix" || kind == "house-street" ||
-                  kind == "name")
+      EXPECT_TRUE(one_field_kinds.count(kind))
           << other.name << " " << other.town << ": " << kind;
     }
   }
@@ -228,16 +230,15 @@
 // town, with the same initials, are no candidates for it. A box written
 // two ways is one box.
 TEST(BlockingKeysTest, StreetKeysNeedAStreetName) {
-  auto street_kinds = [](std::string_view a, std::string_view b) {
+  const std::set<std::string_view> street_key_kinds = {
+      "street-prefix", "house-street", "town-street"};
+  auto street_kinds = [&](std::string_view a, std::string_view b) {
     std::set<std::string_view> kinds;
     for (Pairing pairing : {Pairing::kDefault, Pairing::kUsers}) {
       for (std::string_view kind : Shared(
                {"BOB SMITH", "", a, "", "", "", "SPRINGFIELD IL"},
                {"BEN STONE", "", b, "", "", "", "SPRINGFIELD IL"}, pairing)) {
-        if (kind == "street-prefix" || kind == "house-street" ||
-            kind == "town-street") {
-          kinds.insert(kind);
-        }
+        if (street_key_kinds.count(kind)) kinds.insert(kind);
       }
     }
     return kinds;
